A folder of images, or a pairs file, that stops being readable partway through is taken as complete today. The evaluation then continues with whatever names or pairs arrived before the failure, so its error rates describe a smaller set and nothing says so. If the failure comes before the first name, the user is told that the folder holds no suitably named images, which is misleading. Both cases should end in an `evaluation_error` that says the folder or the pairs file could not be read to its end. Inputs that read without a failure must give the same results as before.

`scan_image_folder` collects names in a loop that runs until `readdir` returns a null pointer. POSIX gives that null pointer two meanings: the end of the directory, or an error that is reported only through `errno`. The loop never looks at `errno`, so an I/O error on a failing disk or a dropped network mount looks exactly like the last entry. The function then closes the folder and passes the names it has to `images_from_names`.

The pairs file has the same weakness. `plan_evaluation` checks that the stream opened, then loops on `std::getline`, which turns false at the end of the file and also when a read fails. After the loop, `pairs` goes straight to `plan_pairs`. This matters more here than in most tools, because the product is a set of error rates. A shortened input does not crash anything; it gives plausible figures for a set that nobody asked for.

Take a folder `db` with `101_1.tif`, `101_2.tif`, `102_1.tif` and `102_2.tif`, where `readdir` fails with `EIO` after three names. At present the caller receives three images and no hint of the fourth. If the very first call fails, `images` is empty and the message claims that there are no images named FINGER_IMPRESSION.ext, which sends the user to check file names instead of the disk. With the change, both situations throw `db: cannot read the folder to its end`, followed in parentheses by the system's text for the error.

To tell the two meanings apart, `errno` has to be zero immediately before the call. Clearing it once ahead of the loop is not enough, because building strings and growing the vector between calls may set it even when they succeed. I therefore reset it on every turn and copy it as soon as the null pointer arrives. The copy must also be taken before `closedir`, which can overwrite `errno`. The throw comes after `closedir`, so that the folder is not left open.

Opening, reading, saving the error and closing depend on each other's order, so I put them in one helper, `image_files_in`, next to `is_image_file`. `scan_image_folder` is then left with ordering the images and refusing an empty set. I considered `std::filesystem::directory_iterator`, which reports errors by itself, but it would replace the existing POSIX calls and throw its own exception type unless I translated it. Keeping `readdir` is the smaller step, and the test on the leading dot and the extension stays as it is.

For the pairs file, the stream already records the difference: a failed read sets `badbit`, while a normal end does not. One check of `in.bad()` after the loop is enough. Testing `in.fail()` would be wrong, because `std::getline` also sets `failbit` when it finds nothing more to read, so every healthy file would be refused. A partly read last line is no concern either, since the loop body does not run once the stream has gone bad.

A convenient example is a directory given as the pairs file. With libstdc++ on Linux the open succeeds and the first read fails, so today `plan_pairs` receives an empty list, as if the file had no entries. After the change the user sees that the pairs file cannot be read to its end. A file that is really empty still reaches `plan_pairs` as before, because reaching the end does not set `badbit`. The message for a file that cannot be opened also stays.

The directory case is worth a test on that platform, expecting an `evaluation_error` with the new text. For the folder, a test can set `errno` to `EIO` before scanning a healthy set and expect the full list, which pins down that a stale value is not mistaken for a failure. A genuine `readdir` error needs fault injection, so I would check that path by review. The eval command calls `scan_image_folder` and `plan_evaluation` directly, and it probably handles the new errors like the existing ones, since the type is the same.

@@ -1,5 +1,7 @@
 // The comparisons that a protocol asks for, and the trials made of them.
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <dirent.h>
 #include <fstream>
 #include <map>
@@ -51,6 +53,33 @@
     return false;
 }
 
+// The names of the image files in a folder, in the order that readdir gives them. Throws when the
+// folder cannot be opened or cannot be read to its end, so a partial list is never returned.
+std::vector<std::string> image_files_in(const std::string& folder) {
+    DIR* dir = opendir(folder.c_str());
+    if (dir == nullptr) throw evaluation_error(folder + ": cannot open the folder");
+    std::vector<std::string> names;
+    int failure = 0;
+    for (;;) {
+        // A null pointer means the end or an error, and only errno tells which. It is cleared on
+        // every turn, because the work on the names may set it as well.
+        errno = 0;
+        const dirent* entry = readdir(dir);
+        if (entry == nullptr) {
+            failure = errno;
+            break;
+        }
+        const std::string name = entry->d_name;
+        // The test for a leading dot also drops the "." and ".." entries.
+        if (name[0] != '.' && is_image_file(name)) names.push_back(name);
+    }
+    // Closed before the throw, which would otherwise leave the folder open.
+    closedir(dir);
+    if (failure != 0)
+        throw evaluation_error(folder + ": cannot read the folder to its end (" + std::strerror(failure) + ")");
+    return names;
+}
+
 }  // namespace
 
 // Names that do not parse are dropped without an error. The order of the result matters beyond
@@ -73,18 +102,7 @@
 
 // readdir promises no order; the sort in images_from_names makes the list the same on each run.
 std::vector<set_image> scan_image_folder(const std::string& folder) {
-    DIR* dir = opendir(folder.c_str());
-    if (dir == nullptr) throw evaluation_error(folder + ": cannot open the folder");
-    std::vector<std::string> names;
-    while (const dirent* entry = readdir(dir)) {
-        const std::string name = entry->d_name;
-        // The test for a leading dot also drops the "." and ".." entries.
-        if (name[0] != '.' && is_image_file(name)) names.push_back(name);
-    }
-    // Closed before the names are examined, because images_from_names may throw and would leave
-    // the folder open.
-    closedir(dir);
-    std::vector<set_image> images = images_from_names(names);
+    std::vector<set_image> images = images_from_names(image_files_in(folder));
     if (images.empty()) throw evaluation_error(folder + ": no images named FINGER_IMPRESSION.ext (e.g. 101_1.tif)");
     return images;
 }
@@ -296,6 +314,8 @@
         if (!in) throw evaluation_error(p.pairs_file + ": cannot read the pairs file");
         std::vector<std::pair<std::string, std::string>> pairs;
         std::string line;
+        // The loop stops at the end of the file, but also when a read fails; the test of in.bad()
+        // after it tells the two apart.
         while (std::getline(in, line)) {
             // A '#' counts only in the first column. Words after the second on a line are ignored.
             if (line.empty() || line[0] == '#') continue;
@@ -310,6 +330,7 @@
             }
             pairs.emplace_back(enrol, probe);
         }
+        if (in.bad()) throw evaluation_error(p.pairs_file + ": cannot read the pairs file to its end");
         return plan_pairs(p, images, pairs);
     }
     evaluation_plan plan;
